A line setting given as 0 (baud rate, data size, parity or stop size) goes out as a COM-PORT query for the value in force, yet any real value the server answers with is refused as a mismatch. It should be possible to leave settings to the device server this way, for servers whose line is already set up correctly. The first real value the server reports for such a setting should count as agreed, and a different value reported later should be refused. An answer that names no real setting, such as 0 baud, should be refused with a reason. Non-zero settings behave as before.

A setting in `LineSettings` can be 0, and `opening()` already does something sensible with that. It sends every setting through `comPortCommand` with whatever `wireValue` yields from `m_wanted`, so a zero baud rate goes out as a SET-BAUDRATE command with the value 0. In the COM-PORT option of RFC 2217, the value 0 does not change the line. It asks the server to report the setting in force, and the same holds for data size, parity and stop size.

The trouble is in `confirmed()`. It compares the server's value with the value that was asked for and refuses as soon as the two differ. For a query that is the wrong test, because a useful answer always differs from 0. The request says "tell me what you have", and the handler reads the reply as if the request had been "set this to 0".

Take a codec built with a baud rate of 0 and a server whose line runs at 9600. The server answers with the four bytes 00 00 25 80. Today `asked` is 00 00 00 00, the sizes match, the values differ, and the codec refuses with "the device server set 9600 baud, not 0 baud". By contrast, a server that echoes 00 00 00 00 passes the comparison, although it has said nothing about its line. Both outcomes are the wrong way round.

The need behind this is ordinary. A device server is often configured once for the instrument attached to it, and a client that insists on its own numbers can disturb a line that already works. Being able to say "use what is there" for one setting, while still fixing the others, is useful. It also needs no new wire format, since the query is already what `opening()` sends.

I keep 0 as the way to express this, under the name `kLeftToServer`. A separate flag would have to be added to `LineSettings`, which other code fills in, and it would then need translating back to 0 for the wire. The option itself gives 0 this meaning, and the documented parity and stop size codes start at 1, so no valid code is lost. Since `opening()` sends the same bytes as before, only its comment needs to mention the query.

In `confirmed()` I split the two cases. If the asked value is `kLeftToServer`, the reported value is judged on its own merits. Otherwise the existing comparison applies, with the same refusal text as now. The length check stays in front of both, so a value of the wrong size is still ignored, whether or not the setting was left open.

Accepting any report and forgetting it would be the shortest solution, but it would leave a gap. With a fixed setting, a later report of a different value leads to a refusal, and a caller would expect the same protection for a setting it left to the server. So I store the first usable report in `m_wanted` through a small helper, `adopt`, which writes a value back into the field for a given setting index. After that the setting is no longer 0, and the ordinary comparison takes over without any extra state.

With this in place, the answer 00 00 25 80 to a baud rate of 0 is read as 9600, passes the check and becomes `m_wanted.baud`. If the server repeats 9600, the value equals the asked one and nothing is refused. If it later reports 00 00 09 60, the codec refuses with "the device server set 2400 baud, not 9600 baud", which is the message a caller who had asked for 9600 would get.

Not every report can be adopted. A server that answers 0 to a query has named no setting, and adopting 0 would leave the question open while the setting counted as agreed. `namesSetting` therefore accepts any baud rate except 0, data sizes 5 to 8, parity codes 1 to 5 and stop size codes 1 to 3. Anything else is refused with a reason such as "the device server gave 0 baud for a setting left to it". I prefer a refusal to silently ignoring the answer, because a caller waiting for agreement would otherwise probably wait for a reply that never comes. It does mean that a zero setting echoed as 0, which passes the comparison today, is now refused. That is deliberate.

The range check applies only to open settings. For a setting with a definite value, the comparison with `asked` is already stricter than any range, and checking ranges there could change which reason the user reads. The casts to `quint8` in `adopt` are safe, because the values that reach them have passed `namesSetting` and are at most 8. The baud rate is stored as a full `quint32`.

Writing to `m_wanted` has one side effect. A second call to `opening()` on the same codec, after a report has arrived, would ask for the adopted value instead of sending 0 again. `NetworkLine` writes `opening()` to the socket, and the codec is meant to send it on connect. Whether one codec is ever reused across connections still has to be checked, but the other negotiation state would probably be stale in that case too. The comment at the top of the file should record the rule about 0, since that is where a reader learns how agreement is reached.

A test should build a codec with one zero setting, feed the three option agreements and the other three confirmations, and expect `Ready` once a real value for the open setting arrives. It should then feed a different value and expect `Refused` with both values in the text. Separate cases should cover a report of 0 baud and a data size of 9, both refused, and the edges 5 and 8, both accepted. All four settings left at 0 is worth a case as well, because it exercises each branch of `adopt` and `namesSetting`. The opening bytes for the default settings should stay as they are.

@@ -5,6 +5,8 @@
  * COM-PORT subnegotiations collected in m_sub go to subnegotiation(). Both record agreement in
  * m_ours, m_theirs and m_confirmed, and checkReady() moves to Ready once all are settled. refuse()
  * moves to Refused for good and keeps the first reason.
+ * A wanted setting of 0 is left to the server: opening() asks for the value in force, and
+ * confirmed() takes the first real value reported as the wanted one.
  */
 #include "link/TelnetCodec.h"
 
@@ -38,6 +40,9 @@
 // wireValue and m_confirmed.
 constexpr quint8 kServerOffset = 100;
 constexpr int kSettings = 4;
+// As the value of any of the four settings, 0 changes nothing on the line and asks the server to
+// report the setting in force.
+constexpr quint32 kLeftToServer = 0;
 
 QByteArray bytes(std::initializer_list<quint8> list)
 {
@@ -71,6 +76,26 @@
         return QByteArray(1, char(s.parity));
     default:
         return QByteArray(1, char(s.stopSize));
+    }
+}
+
+// The way back from wireValue: stores a value the server reported under its setting index. The
+// value must have passed namesSetting, so the one-byte settings lose nothing in the cast.
+void adopt(LineSettings &s, int setting, quint32 value)
+{
+    switch (setting) {
+    case 0:
+        s.baud = value;
+        break;
+    case 1:
+        s.dataSize = quint8(value);
+        break;
+    case 2:
+        s.parity = quint8(value);
+        break;
+    default:
+        s.stopSize = quint8(value);
+        break;
     }
 }
 
@@ -97,6 +122,23 @@
     }
 }
 
+// Whether a reported value is one a serial line can have, in the COM-PORT option's codes.
+bool namesSetting(int setting, quint32 value)
+{
+    switch (setting) {
+    case 0:
+        return value != kLeftToServer;
+    case 1:
+        return value >= 5 && value <= 8;
+    case 2:
+        // No, odd, even, mark and space parity.
+        return value >= 1 && value <= 5;
+    default:
+        // One, two and one and a half stop bits.
+        return value >= 1 && value <= 3;
+    }
+}
+
 quint32 bigEndian(QByteArrayView bytes)
 {
     quint32 value = 0;
@@ -120,7 +162,8 @@
 QByteArray TelnetCodec::opening() const
 {
     // The three option requests go first, then the settings with command codes 1..4 in wireValue's
-    // index order.
+    // index order. A setting left to the server goes out as 0, which asks for its value and does
+    // not change it.
     QByteArray out = iac(kWill, kComPort) + iac(kWill, kBinary) + iac(kDo, kBinary);
     for (int s = 0; s < kSettings; ++s)
         out += comPortCommand(quint8(kSetBaud + s), wireValue(m_wanted, s));
@@ -267,9 +310,20 @@
     const QByteArray asked = wireValue(m_wanted, setting);
     if (value.size() != asked.size())
         return;  // not a confirmation that can be read
-    // Example: asking 2400 and getting 9600 refuses with "the device server set 9600 baud, not
-    // 2400 baud".
-    if (value != asked) {
+    if (bigEndian(asked) == kLeftToServer) {
+        const quint32 reported = bigEndian(value);
+        // Example: 0 baud in answer to the query says nothing about the line.
+        if (!namesSetting(setting, reported)) {
+            refuse(QStringLiteral("the device server gave %1 for a setting left to it")
+                       .arg(describe(setting, reported)));
+            return;
+        }
+        // From here on the reported value is the wanted one, so a different value reported later
+        // is refused as for any other setting.
+        adopt(m_wanted, setting, reported);
+    } else if (value != asked) {
+        // Example: asking 2400 and getting 9600 refuses with "the device server set 9600 baud, not
+        // 2400 baud".
         refuse(QStringLiteral("the device server set %1, not %2")
                    .arg(describe(setting, bigEndian(value)), describe(setting, bigEndian(asked))));
         return;
